The certificate tests cover a wildcard's sub-names only thinly. A sub-name is the one kind of name whose certificate is first requested by a handshake, so several visitors can ask for it at once. No test checks that visitors arriving together share one order per name, or that a restarted agent gives them the same certificates again. The rules for cached files of sub-names are untested too: a file for another host, or one readable by others, must not be served. Please cover these cases, because duplicate orders use up the CA's rate limits.

The header comment of this test file lists what is exercised against pebble, and for wildcards it names one thing: a sub-name on first visit. That is the simplest case. The mapping "*.w.test" is never warmed up, so the certificate of a sub-name is requested by the handshake that needs it. Ordinary host names are requested by the apply, before anybody has to connect.

That difference matters for concurrency. A browser opens several connections to a new host at once, so the first visit to a sub-name is rarely a single handshake. The manager's contract promises one issuance per name, with concurrent handshakes waiting for it. If that promise broke, the pages would still load, and only the number of orders at the CA would reveal the fault. A test therefore has to count orders as well as look at the certificates.

The second gap is the restart. The header comment mentions a restart served from the cache, but a sub-name reaches the cache by a different route: nothing warms it after the restart, so the first handshake itself has to find the file. I want the same visitors to come back to a second agent over the same data directory, to receive the leaves they had before, and to cause no order.

The third gap is what the cache accepts. The manager documents that it ignores a file that does not match its name, and also a file that is readable by others. For a sub-name these rules apply during the handshake, with no warm-up in between that could replace the file first. Both rules can be checked without pebble, because a plain test server can stand in for a CA that never issues anything.

The warm-up test already knows how to prepare such a file. Its block creates a key, makes a self-signed certificate for ok.test, writes the PEM text into the folder given by `cacheFolder` and sets the mode to 0600. The new cases need that sequence four more times with small variations, so I turn it into a helper, `keepCertificate`, and let the warm-up test call it. Copying the block would leave several places that all have to agree on the cache layout.

The helper takes the file's name and the certificate's host separately, plus a mode that defaults to 0600. For the warm-up test both names are ok.test. The present block writes ok.test.pem under certs and the CA's folder with mode 0600, and the call with ok.test twice writes the same path with the same mode and a certificate for the same host. The test therefore starts from the same state as today, apart from the freshly generated key, which is new on every run anyway.

For the cache test I use four names under the wildcard. x.w.test and y.x.w.test have proper files and must be answered. other.w.test has a file that holds a certificate for x.w.test, and open.w.test has a correct certificate in a file of mode 0644. The last two must yield an error: their files are ignored, and the CA of this test answers "not json", so no valid certificate can come from anywhere else.

The order of the checks matters there. After the two good names I assert that the manager has started no order and that the CA has received no request at all. Only then do I ask for the two bad names, since ignoring their files probably makes the agent turn to the CA. I do not pin the error text of those two handshakes, nor the requests they cause, because the point is that the unsuitable certificate is not handed out.

I considered adding the parent name w.test to this test with a cached file of its own. The manager's description puts a live cached certificate before the host policy, so a file for w.test might well be served, and it is not clear that this would be wrong. That is a separate question, and I leave it out rather than fix an answer in a test about sub-names.

For the concurrent case I need the visitors to really overlap. Starting threads in a loop gives the first one a head start, so `visitTogether` makes every thread wait on a `std::latch` sized to the number of visits. Each thread writes only to its own `Visit` element, and the vector is completely filled before the first thread starts, so the references stay valid and no lock is needed. The assertions run on the test's thread after all joins.

I choose two names with four visitors each. With one.w.test and two.w.test that makes eight handshakes. The expected outcome is two distinct leaves, each given to all four visitors of its name, and `orders()` equal to 2. If each visitor started an order of its own, the count would be 8. If the sharing were keyed too broadly, so that both names got one result, the comparison of the two leaves would fail. One name alone would not catch that second mistake.

Exact overlap is not needed for the test to pass. If one visitor is delayed until the issuance has ended, it finds the certificate in memory, gets the same leaf and starts no order. Scheduling can therefore weaken the test on a slow machine but cannot make it fail. The random nonce refusals of pebble should not disturb the count either, because a retried request probably belongs to the same order; the existing issuance test relies on the same property.

The restart part reuses the eight visits. The first agent lives in an inner block, so it is gone before the second one opens the same port. The second agent applies the same configuration, and every visitor must get the leaf recorded for its name, with `orders()` at 0. If the sub-names had been kept only in memory, the second agent would issue again, and both the leaves and the count would show it.

The remaining changes are small. `<latch>`, `<map>` and `<vector>` are included because the new code names them directly. The header comment describes the file's coverage, so it has to mention cached sub-names and simultaneous visitors, otherwise it would be out of date. The checks in the warm-up test remain as they are, and nothing outside the tests needs to change, since all of this behaviour is already promised by the manager.

@@ -1,8 +1,9 @@
 // Built-in certificates in the agent: the host policy, warm-ups with their windows and status
-// texts, the report after each warm-up, a new manager for a new e-mail; and against pebble, which
-// validates through the agent's own "https" listener: first issuance, HTTP/2 with curl trusting
-// only pebble's root, a restart served from the cache, a wildcard sub-name on first visit, a
-// failed validation and a new account for a new e-mail.
+// texts, the report after each warm-up, a wildcard's sub-names answered from the cache, a new
+// manager for a new e-mail; and against pebble, which validates through the agent's own "https"
+// listener: first issuance, HTTP/2 with curl trusting only pebble's root, a restart served from
+// the cache, a wildcard sub-name on first visit and with many visitors at once, a failed
+// validation and a new account for a new e-mail.
 #include <sched.h>
 #include <sys/stat.h>
 
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -82,6 +86,18 @@
     if (st && st->as_object().contains("cert") && st->as_object().at("cert").as_string() == text) return true;
   }
   return false;
+}
+
+// Puts a certificate of ours for host into the file where the manager keeps the one of name.
+void keepCertificate(const std::string& dir, const std::string& directory, const std::string& name,
+                     const std::string& host, mode_t mode = 0600) {
+  auto k = acme::newKey();
+  auto x = acme::challengeCert(k->get(), host, "x");
+  auto c = acme::challengeCertificate(std::move(*k), std::move(*x));
+  auto file = fs::path(dir) / "certs" / acme::cacheFolder(directory) / (name + ".pem");
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << *c->pem();
+  ::chmod(file.c_str(), mode);
 }
 
 TEST(Certs, StatusTextIsThirteenBytesEndingInAnEllipsis) {
@@ -132,16 +148,7 @@
   });
   auto corvane = TestServer::tcp([](const SeenRequest&) { return Reply{}; });
   const std::string directory = ca->url("/dir");
-  // A certificate of ours for ok.test, where the manager keeps it.
-  {
-    auto k = acme::newKey();
-    auto x = acme::challengeCert(k->get(), "ok.test", "x");
-    auto c = acme::challengeCertificate(std::move(*k), std::move(*x));
-    auto folder = fs::path(dir.path()) / "certs" / acme::cacheFolder(directory);
-    fs::create_directories(folder);
-    std::ofstream(folder / "ok.test.pem") << *c->pem();
-    ::chmod((folder / "ok.test.pem").c_str(), 0600);
-  }
+  keepCertificate(dir.path(), directory, "ok.test", "ok.test");
   auto p = agent(corvane->url(""), dir.path(), directory);
   auto now = std::chrono::steady_clock::now();
   p->setCertClock([&] { return now; });
@@ -188,6 +195,30 @@
   EXPECT_EQ(p->warmStarts(), 7u);
   EXPECT_NE(p->acme.mgr, first);
   EXPECT_EQ(settled(*p, "ok.test"), "valid");
+}
+
+// A wildcard's sub-names are never warmed: the handshake itself finds their files in the cache. A
+// file for another host or one readable by others is not served, and this CA issues nothing.
+TEST(Certs, WildcardSubNamesAreAnsweredFromTheCache) {
+  TempDir dir;
+  auto ca = TestServer::tcp([](const SeenRequest&) { return Reply{.status = 200, .body = "not json"}; });
+  const std::string directory = ca->url("/dir");
+  keepCertificate(dir.path(), directory, "x.w.test", "x.w.test");
+  keepCertificate(dir.path(), directory, "y.x.w.test", "y.x.w.test");
+  keepCertificate(dir.path(), directory, "other.w.test", "x.w.test");
+  keepCertificate(dir.path(), directory, "open.w.test", "open.w.test", 0644);
+  auto p = agent("http://127.0.0.1:1", dir.path(), directory);
+  model::EdgeConfig cfg;
+  cfg.Mappings = {https("w", "*.w.test", tamsel::testing::reservePorts(1))};
+  p->apply(cfg);
+  for (const char* name : {"x.w.test", "y.x.w.test"}) {
+    auto got = p->getCert(http::ClientHelloInfo{name, {}});
+    EXPECT_TRUE(got) << name << ": " << got.error().msg;
+  }
+  EXPECT_EQ(p->acme.mgr->orders(), 0u);
+  EXPECT_TRUE(ca->requests().empty());
+  for (const char* name : {"other.w.test", "open.w.test"})
+    EXPECT_FALSE(p->getCert(http::ClientHelloInfo{name, {}})) << name;
 }
 
 // Without a directory of our own: Let's Encrypt, staging when asked; a change of either setting
@@ -364,4 +395,63 @@
   EXPECT_NE(p->acme.mgr->accountURL(), account);
 }
 
+struct Visit {
+  std::string name;
+  std::string leaf;   // empty when the handshake failed
+  std::string error;  // why it failed
+};
+
+// Visits every name `each` times, all visitors connecting at the same moment.
+std::vector<Visit> visitTogether(int64_t port, const std::vector<std::string>& names, size_t each,
+                                 const std::string& rootFile) {
+  std::vector<Visit> visits;
+  for (size_t i = 0; i < each; ++i)
+    for (auto& name : names) visits.push_back({name, "", ""});
+  std::latch start(static_cast<std::ptrdiff_t>(visits.size()));
+  std::vector<std::thread> threads;
+  for (auto& v : visits)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      auto got = acme::testing::fetchLeaf(port, v.name, rootFile);
+      if (got)
+        v.leaf = *got;
+      else
+        v.error = got.error().msg;
+    });
+  for (auto& t : threads) t.join();
+  return visits;
+}
+
+// Visitors who arrive together at new sub-names of a wildcard: one order per name, the same
+// certificate for every visitor of a name, and again the same after a restart, without an order.
+TEST_F(CertsPebble, VisitorsOfNewSubNamesShareOneIssuancePerName) {
+  TempDir dir;
+  auto corvane = TestServer::tcp([](const SeenRequest&) { return Reply{}; });
+  auto backend = TestServer::tcp([](const SeenRequest&) { return Reply{.status = 200, .body = "ok"}; });
+  const int64_t port = ca->tlsPort();
+  model::EdgeConfig cfg;
+  cfg.AcmeEmail = "one@example.com";
+  cfg.Local = {"home"};
+  cfg.Mappings = {https("w", "*.w.test", port)};
+  cfg.Mappings[0].Targets.push_back({"home", "127.0.0.1", backend->port()});
+  const std::vector<std::string> names = {"one.w.test", "two.w.test"};
+  std::map<std::string, std::string> leaves;  // by name
+  {
+    auto p = agent(corvane->url(""), dir.path(), ca->directory(), ca->caFile());
+    p->apply(cfg);
+    EXPECT_EQ(p->acme.mgr->orders(), 0u);  // nothing before the first visit
+    for (auto& v : visitTogether(port, names, 4, ca->rootFile())) {
+      ASSERT_NE(v.leaf, "") << v.name << ": " << v.error;
+      EXPECT_EQ(leaves.try_emplace(v.name, v.leaf).first->second, v.leaf) << v.name;
+    }
+    EXPECT_NE(leaves["one.w.test"], leaves["two.w.test"]);
+    EXPECT_EQ(p->acme.mgr->orders(), names.size());
+  }
+  auto p = agent(corvane->url(""), dir.path(), ca->directory(), ca->caFile());
+  p->apply(cfg);
+  for (auto& v : visitTogether(port, names, 4, ca->rootFile()))
+    EXPECT_EQ(v.leaf, leaves[v.name]) << v.name << ": " << v.error;
+  EXPECT_EQ(p->acme.mgr->orders(), 0u);
+}
+
 }  // namespace
